The three weight requests share most of their columns and keys, but the code does not say so safely. The update list is the first four entries of the rescue list, so a column put before the weight would silently drop in_peso from updates. The cancellation list repeats the shared entries by hand and can drift. The classification and bar code lists also type most names twice, which hides the keys that really differ from their column. Please remove this repetition and the dependence on position. Columns, keys, types and order must stay exactly as they are.

I start with the weight lists, because that is where the present structure can do harm. MapeamentoPesoResgate() holds five entries: date, sequence, half, weight and lot. MapeamentoAtualizaPeso() is MapeamentoPesoResgate().first(4), so it means "everything but the lot" only as long as the lot is fifth and the weight is among the first four. Nothing in the type or the call expresses that. Only comments do, one in each of the two functions.

A concrete case shows the risk. Today first(4) yields in_dt_abate, in_nr_sequencial, in_nr_banda and in_peso. Suppose somebody adds a new column between CARCACA and PESO in the rescue list. Then first(4) yields the date, the sequence, the half and the new key, and in_peso is gone from the update list. It compiles, the list still has four entries, and a weight update goes out without a weight.

MapeamentoCancelaPeso() has the opposite problem. It needs the rescue entries without the weight, and since the weight sits in the middle, no prefix of the list gives that. So the date, sequence, half and lot entries are written out a second time, and the comment above the function admits that a change to a shared column or key has to be repeated there. If CARCACA were renamed only in the rescue list, a cancellation would go on looking for the old column.

What the three requests have in common is the date, the sequence and the half. The weight and the lot are the two optional parts: the rescue takes both, the update takes the weight, and the cancellation takes the lot. I want the code to say just that. So I define the common part once in bandaPesada(), the weight entry in pesoDaBanda() and the lot entry in loteDaBanda(), and each public function puts together the parts it needs.

With that, the example above ends differently. A new key added to bandaPesada() reaches all three requests, and one appended in MapeamentoPesoResgate() reaches the rescue alone. In neither case can in_peso drop out of MapeamentoAtualizaPeso(), because that function asks for pesoDaBanda() by name. Renaming the CARCACA column becomes a change in one place that the update, the rescue and the cancellation all pick up.

I considered keeping the rescue list as the source and filtering it by key, for instance dropping the entry whose key is in_peso to get the cancellation. That removes the repetition, but it replaces a position with a string comparison that can fail to match just as silently. It also keeps the odd idea that an update is a damaged rescue. Building up from a shared core is shorter and has no failure of that kind.

The order of entries needs care, because TMapeamento is documented as carrying the order of the keys on the wire. The common part comes first in each of the three lists today, and where both the weight and the lot appear, the weight precedes the lot. Appending pesoDaBanda() and then loteDaBanda() therefore gives the rescue its present order of date, sequence, half, weight, lot. The cancellation stays date, sequence, half, lot.

On the C++ side, bandaPesada() returns a fresh list by value, and operator<< of QList appends to that temporary and returns a reference to it. The static lista is initialised from that reference before the full expression ends, so it owns its data and nothing dangles. The public functions still return a const reference to a function-local static. The caller that chooses between the rescue and update lists with a conditional expression still sees the same type on both sides.

The second repetition is in the names themselves. In MapeamentoClassificacaoAbate(), nineteen of the twenty-three entries have a key that is exactly the column name with in_ in front, and all four entries of MapeamentoCodigoBarras() follow the same rule. Each of them is typed twice, and a slip in either copy looks like one more deliberate mapping. The four real exceptions are lost among the nineteen regular entries, and the comment above the function has to list them.

I add itemIn(), which takes the column and the type and forms the key from the column. For nr_banda the present line gives the column nr_banda and the key in_nr_banda because both are spelled out, and itemIn("nr_banda", T::tpInteger) gives the same pair by concatenation. For dt_abate in the bar code list it gives in_dt_abate, again the present key. The type stays an explicit argument, since the name does not determine it.

The exceptions must not go through that rule. id_contusao would become in_id_contusao instead of in_flag_contusao, data_abate would become in_data_abate instead of in_dt_abate, id_escala_abate would become in_id_escala_abate instead of in_nr_escala_abate, and in_dif would become in_in_dif. These four keep item() with both names written out, so they now stand out from the entries around them. I reword the comment, because it currently says that the keys cannot be derived from the column name.

There is a cost: a text search for in_id_raca no longer finds the entry that produces it, only the column name id_raca does. I accept that for these two lists because the rule is a single fixed prefix and the comment above the classification list states it. I do not stretch itemIn() to the weight entries. Their columns are upper case and their keys are chosen freely, such as CARCACA going out as in_nr_banda, so there is no rule to apply and item() remains the honest form.

Some comments have to follow. The opening comment says that one list is cut from another by position and that this is why order matters. The first half stops being true, but order still matters, so the text now gives the order of the keys on the wire as the reason. The remarks about the first four entries and about the source list being built first also go, because the update list no longer depends on MapeamentoPesoResgate().

A test should pin the complete sequence of column, key and type for the three weight lists, the classification list and the bar code list, not just their sizes, because the update list could keep four entries and still lose the weight. The four irregular classification keys deserve explicit expectations. The existing tests already take the classification, rescue, update and bar code lists by name and render a record with the cancellation list, though I still have to check how strictly they compare. Since every triple and its position is unchanged, those expectations should hold as they stand.

@@ -2,8 +2,8 @@
  * Holds fixed tables that tell, for each request format, which source column feeds which JSON key
  * and with what value type. The lists contain no values and write no JSON themselves. Each
  * function builds its list on the first call and then returns a reference to that same constant
- * list, so callers share it and need not copy it. One list is cut from another by position, which
- * makes the order of entries matter.
+ * list, so callers share it and need not copy it. The order of entries matters, because it is the
+ * order of the keys on the wire.
  */
 #include "trace/MapeamentoDadosParaJSON.h"
 
@@ -17,6 +17,31 @@
 TDeDadosParaJSON item(const char* coluna, const char* chave, TJSONTipoCampo tipo)
 {
     return {QString::fromLatin1(coluna), QString::fromLatin1(chave), tipo};
+}
+// For keys that are the column's own name with in_ in front. Any other key goes through item(), so
+// that the exceptions stay visible in the lists.
+TDeDadosParaJSON itemIn(const char* coluna, TJSONTipoCampo tipo)
+{
+    const QString nome = QString::fromLatin1(coluna);
+    return {nome, QStringLiteral("in_") + nome, tipo};
+}
+// Date, sequence and half: the entries that all weight requests begin with. The weight and the lot
+// are separate, because not every weight request sends them.
+TMapeamento bandaPesada()
+{
+    return {
+        item("DATA_ABATE", "in_dt_abate", T::tpDate),
+        item("SEQUENCIA", "in_nr_sequencial", T::tpInteger),
+        item("CARCACA", "in_nr_banda", T::tpInteger),
+    };
+}
+TDeDadosParaJSON pesoDaBanda()
+{
+    return item("PESO", "in_peso", T::tpNumeric);
+}
+TDeDadosParaJSON loteDaBanda()
+{
+    return item("ID_LOTE_ECOTRACE", "in_nr_lote_abate", T::tpString);
 }
 // Keeps the key and its type in the list although no column feeds it. When the plant gains such a
 // column, replacing this call with item() is enough to connect it.
@@ -86,73 +111,60 @@
     return lista;
 }
 
-// Most keys are the column name with in_ in front, but they cannot be derived that way:
-// id_contusao becomes in_flag_contusao, data_abate becomes in_dt_abate, id_escala_abate becomes
-// in_nr_escala_abate, and in_dif already has its prefix. Nor does the prefix tell the type:
-// id_raca is an integer, id_empresa_abate a string and id_destino_mercado numeric.
+// Most keys are the column name with in_ in front and go through itemIn(). Four break that rule and
+// spell out their key: id_contusao becomes in_flag_contusao, data_abate becomes in_dt_abate,
+// id_escala_abate becomes in_nr_escala_abate, and in_dif already has its prefix. The prefix does
+// not tell the type: id_raca is an integer, id_empresa_abate a string and id_destino_mercado
+// numeric.
 const TMapeamento& MapeamentoClassificacaoAbate()
 {
     static const TMapeamento lista{
-        item("id_acabamento", "in_id_acabamento", T::tpInteger),
-        item("id_conformacao", "in_id_conformacao", T::tpInteger),
+        itemIn("id_acabamento", T::tpInteger),
+        itemIn("id_conformacao", T::tpInteger),
         item("id_contusao", "in_flag_contusao", T::tpInteger),
         item("data_abate", "in_dt_abate", T::tpDate),
-        item("id_destino_abate", "in_id_destino_abate", T::tpInteger),
-        item("id_destino_mercado", "in_id_destino_mercado", T::tpNumeric),
-        item("st_genero_animal", "in_st_genero_animal", T::tpString),
-        item("st_forn_cpf_cnpj", "in_st_forn_cpf_cnpj", T::tpString),
+        itemIn("id_destino_abate", T::tpInteger),
+        itemIn("id_destino_mercado", T::tpNumeric),
+        itemIn("st_genero_animal", T::tpString),
+        itemIn("st_forn_cpf_cnpj", T::tpString),
         item("id_escala_abate", "in_nr_escala_abate", T::tpInteger),
-        item("id_empresa_abate", "in_id_empresa_abate", T::tpString),
-        item("st_forn_ie", "in_st_forn_ie", T::tpString),
-        item("id_status_integracao", "in_id_status_integracao", T::tpInteger),
-        item("nr_banda", "in_nr_banda", T::tpInteger),
-        item("id_maturidade", "in_id_maturidade", T::tpInteger),
-        item("nr_lote_abate", "in_nr_lote_abate", T::tpString),
-        item("id_raca", "in_id_raca", T::tpInteger),
-        item("nr_sequencial", "in_nr_sequencial", T::tpInteger),
-        item("nr_sequencial_final", "in_nr_sequencial_final", T::tpInteger),
-        item("st_sisbov", "in_st_sisbov", T::tpString),
-        item("st_chip", "in_st_chip", T::tpString),
-        item("peso", "in_peso", T::tpNumeric),
+        itemIn("id_empresa_abate", T::tpString),
+        itemIn("st_forn_ie", T::tpString),
+        itemIn("id_status_integracao", T::tpInteger),
+        itemIn("nr_banda", T::tpInteger),
+        itemIn("id_maturidade", T::tpInteger),
+        itemIn("nr_lote_abate", T::tpString),
+        itemIn("id_raca", T::tpInteger),
+        itemIn("nr_sequencial", T::tpInteger),
+        itemIn("nr_sequencial_final", T::tpInteger),
+        itemIn("st_sisbov", T::tpString),
+        itemIn("st_chip", T::tpString),
+        itemIn("peso", T::tpNumeric),
         item("in_dif", "in_dif", T::tpString),
-        item("cod_barra_ind", "in_cod_barra_ind", T::tpString),
+        itemIn("cod_barra_ind", T::tpString),
     };
     return lista;
 }
 
 const TMapeamento& MapeamentoPesoResgate()
 {
-    // MapeamentoAtualizaPeso() takes the first four entries, so the lot must stay after them and a
-    // new key belongs at the end.
-    static const TMapeamento lista{
-        item("DATA_ABATE", "in_dt_abate", T::tpDate),
-        item("SEQUENCIA", "in_nr_sequencial", T::tpInteger),
-        item("CARCACA", "in_nr_banda", T::tpInteger),
-        item("PESO", "in_peso", T::tpNumeric),
-        item("ID_LOTE_ECOTRACE", "in_nr_lote_abate", T::tpString),
-    };
+    // A key that only the rescue sends is appended here; one for all weight requests belongs in
+    // bandaPesada().
+    static const TMapeamento lista = bandaPesada() << pesoDaBanda() << loteDaBanda();
     return lista;
 }
 
 const TMapeamento& MapeamentoAtualizaPeso()
 {
-    // The first four are date, sequence, half and weight; the lot is left out. An entry inserted
-    // before PESO in the source list would push the weight out of this one with no error. The call
-    // builds the source list first if nobody has used it yet.
-    static const TMapeamento lista = MapeamentoPesoResgate().first(4);
-    return lista;
-}
-
-// The rescue weight's keys without in_peso. The entry left out sits in the middle, so first()
-// cannot produce this list, and a change to a shared column or key has to be repeated here.
+    // Unlike the rescue, an update does not send the lot.
+    static const TMapeamento lista = bandaPesada() << pesoDaBanda();
+    return lista;
+}
+
+// The rescue weight's keys without in_peso.
 const TMapeamento& MapeamentoCancelaPeso()
 {
-    static const TMapeamento lista{
-        item("DATA_ABATE", "in_dt_abate", T::tpDate),
-        item("SEQUENCIA", "in_nr_sequencial", T::tpInteger),
-        item("CARCACA", "in_nr_banda", T::tpInteger),
-        item("ID_LOTE_ECOTRACE", "in_nr_lote_abate", T::tpString),
-    };
+    static const TMapeamento lista = bandaPesada() << loteDaBanda();
     return lista;
 }
 
@@ -180,10 +192,10 @@
 const TMapeamento& MapeamentoCodigoBarras()
 {
     static const TMapeamento lista{
-        item("dt_abate", "in_dt_abate", T::tpDate),
-        item("nr_sequencial", "in_nr_sequencial", T::tpInteger),
-        item("nr_lote_abate", "in_nr_lote_abate", T::tpString),
-        item("nr_lado", "in_nr_lado", T::tpInteger),
+        itemIn("dt_abate", T::tpDate),
+        itemIn("nr_sequencial", T::tpInteger),
+        itemIn("nr_lote_abate", T::tpString),
+        itemIn("nr_lado", T::tpInteger),
     };
     return lista;
 }
